The roster checks for internet play look at who holds each slot and which board shows it only right after connecting, and only from own spot 2 and from the spectators. A player who moves, takes an occupied spot or leaves afterwards goes unchecked, so a wrong board or a stale holder could pass unnoticed. Please check the seating from own spot 4 too, and after the server reports moves and a departure. The team named over the local field should also be checked when spot 1 changes hands and when the own player goes back to watching.

RosterAnswersPerSlot runs two cases, own spot 2 and watching. Each one connects, compares the own spot, the holder of every slot and the board of every slot, and then disconnects. So the roster is judged only in the state the connection leaves it in. What happens to it later in the same connection is never compared.

That later part is where the seating is most likely to go wrong. A move has to empty the old spot, fill the new one, unseat anybody who was there and, when the own player moves, renumber the boards. The roster's header describes all of this as one operation for each change, with the boards rebuilt from the own spot. A mistake such as keeping the old spot's holder would not show in the two present cases.

The own spots covered are thin as well. With own spot 2, only slot 1 lies below the own spot, so the rule that lower slots keep their number is tested by a single slot. Own spot 4 is also free in the starting arrangement and has three slots below it. The expected boards there are 1, 2 and 3 for slots 1 to 3, none for slot 4, and 4 and 5 for slots 5 and 6.

The comparison itself is written inline in the test's loop, tied to a Case that holds only the own spot and the boards. The expected players are computed from kHolders with the own player added. That works only while everybody sits where they started, so a test with moves cannot reuse it as it is.

I therefore want the comparison in the fixture, taking a complete expected seating: own spot, player per slot and board per slot. Seating is that record and expectSeating makes the same comparisons as the loop does now, including the lenient check that a watcher's own spot is at most 0. No existing check gets weaker by this.

Writing the players out costs a few more numbers than deriving them from kHolders, but it makes each row readable without running the derivation in one's head. For own spot 2 the present code arrives at 2, 1, 3, -1, 4, 5 for slots 1 to 6, and the written row holds the same values. For the spectators slot 2 becomes -1 and the rest stays.

I considered giving the existing cases a list of moves to apply after connecting, so that one loop would cover everything. Each case would then start from a fresh connection and show only the final state. A sequence within one connection is the better test here, because each step begins from what the previous one left, and leftovers are exactly what I am looking for.

The moves need a way to wait, since the client reads the server's lines asynchronously. movePlayer sends SpotChanged and waits, bounded by kEventWaitMs, until that player's own record carries the new spot. I wait on the record and compare the spot table afterwards, so the two are checked against each other instead of the wait answering the question by itself.

The sequence starts with the own player in spot 2. Bob goes from spot 1 to the free spot 4, which must give players -1, 1, 3, 2, 4, 5 and leave the boards as they were, because the own spot is unchanged. Then the own player goes to spot 1: slot 1 loses its board and slot 2 gains board 1. Next Eve takes spot 4 from Bob, which leaves slot 6 empty.

The last move takes the own player from spot 1 to spot 6, the largest renumbering possible. Before it, slots 2 to 6 are on boards 1 to 5. After it, slots 1 to 5 are on boards 1 to 5 and slot 6 has none. If the boards were left over from the previous step, slot 2 would still answer 1 where 2 is expected, so the comparison would fail at once.

Two facts do not appear in a per-slot table. Bob, whose spot Eve took, must count as watching, so I check his record directly after the sequence. A departure is also a different message from a move: after PlayerLeft for Cy, slot 3 must be empty, the boards must stay, and Cy must no longer be listed. There I wait for slot 3 to become kNoPlayer and then compare the whole seating.

The team over the local field depends on the same seating. The present checks change a team while Bob stays in spot 1, and apply the own team while playing, but nobody changes places. With movePlayer available I can have Bob leave spot 1, which should leave no team named, and then have Dee bring "Greens" there. TeamChanged goes out before the move, and lines are handled in order, so once Dee sits in spot 1 the team is already stored.

The playing half gets the opposite transition. After "Reds" is applied the own player goes to spot 0, and the name must fall back to the player in spot 1. That is Bob again on the second connection, and he should be without a team there, as the connection set-up probably sends him afresh each time. The expected result is std::nullopt; a field still naming "Reds" would mean it remembers the own team instead of asking the roster.

There is one transition I leave as a weaker check. Going from playing to watching is covered by the team name, not by the boards, so the per-slot comparison of a watching client still rests on the case that starts out watching. The comment at the top of the tests says that the roster answers per slot; it should also say that the roster follows the server's moves, since that becomes part of what these tests pin down.

@@ -1,8 +1,8 @@
 // Internet play as the game core meets it, on the real client, built-in server and renderer:
 // each request and in-game message leaves the client as its own message with its arguments;
 // the engine's reports and pause reach the client, or the server this program hosts; the
-// roster answers per slot, the board markers per board; the server's procedures take the
-// sender as given.
+// roster answers per slot and follows the server's moves, the board markers answer per board;
+// the server's procedures take the sender as given.
 
 #include "fakeserver.h"
 #include "net/wire/toclient.h"
@@ -60,6 +60,39 @@
             "Ann", "", "127.0.0.1:" + std::to_string(game.server.listeningPort()));
         return QTest::qWaitFor([&] { return game.client.MyIndex().value() > 0; }, kEventWaitMs);
     }
+    // The server tells that a player moved to `spot` (0 watches); returns once its record is there.
+    void movePlayer(int player, int spot)
+    {
+        server.sendLine(encode(toClient::SpotChanged{ PlayerIndex{ player }, Spot{ spot } }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const RosterPlayer* record = game.client.roster().player(PlayerIndex{ player });
+                return record && record->Slot == Spot{ spot };
+            },
+            kEventWaitMs));
+    }
+    // Who sits where, and which board shows it, as the roster should answer.
+    struct Seating {
+        int mySpot; // 0 watches
+        std::array<int, 7> players; // [slot 1..6], -1 for nobody
+        std::array<int, 7> boards; // [slot 1..6], 0 for the big field's slot
+    };
+    void expectSeating(const Seating& expected)
+    {
+        const ClientRoster& roster = game.client.roster();
+        if (expected.mySpot > 0) {
+            EXPECT_EQ(roster.MySpot().value(), expected.mySpot);
+        } else {
+            EXPECT_LE(roster.MySpot().value(), 0);
+        }
+        EXPECT_EQ(roster.Spectating(), expected.mySpot == 0);
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(roster.spotPlayer(Spot{ slot }).value(), expected.players[size_t(slot)]);
+            EXPECT_EQ(
+                roster.boardOf(Spot{ slot }).value_or(Board{ 0 }).value(), expected.boards[size_t(slot)]);
+        }
+    }
     // The next message the client sent, decoded.
     std::optional<toServer::Message> nextMessage()
     {
@@ -142,34 +175,18 @@
 }
 
 // The roster's answers for every slot: who holds it and which board shows it, seen from the
-// own spot 2 and from the spectators.
+// own spots 2 and 4 and from the spectators.
 TEST_F(InternetSeams, RosterAnswersPerSlot)
 {
-    struct Case {
-        int mySpot;
-        std::array<int, 7> boards; // [slot 1..6]
-    };
-    for (const Case& c : { Case{ 2, { 0, 1, 0, 2, 3, 4, 5 } }, Case{ 0, { 0, 0, 1, 2, 3, 4, 5 } } }) {
+    const Seating cases[] = {
+        { 2, { 0, 2, 1, 3, -1, 4, 5 }, { 0, 1, 0, 2, 3, 4, 5 } },
+        { 4, { 0, 2, -1, 3, 1, 4, 5 }, { 0, 1, 2, 3, 0, 4, 5 } },
+        { 0, { 0, 2, -1, 3, -1, 4, 5 }, { 0, 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const Seating& c : cases) {
         SCOPED_TRACE(c.mySpot);
         connectAndSeat(c.mySpot);
-        const ClientRoster& roster = game.client.roster();
-        if (c.mySpot > 0) {
-            EXPECT_EQ(roster.MySpot().value(), c.mySpot);
-        } else {
-            EXPECT_LE(roster.MySpot().value(), 0);
-        }
-        EXPECT_EQ(roster.Spectating(), c.mySpot == 0);
-        std::array<int, 7> players{};
-        players.fill(-1);
-        for (const auto& [spot, holder] : kHolders)
-            players[size_t(spot)] = holder;
-        if (c.mySpot > 0)
-            players[size_t(c.mySpot)] = 1;
-        for (int slot = 1; slot <= 6; ++slot) {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(roster.spotPlayer(Spot{ slot }).value(), players[size_t(slot)]);
-            EXPECT_EQ(roster.boardOf(Spot{ slot }).value_or(Board{ 0 }).value(), c.boards[size_t(slot)]);
-        }
+        expectSeating(c);
         game.client.disconnectFromServer();
     }
 }
@@ -187,11 +204,51 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return fieldTeamName(teams) == std::optional<Bytes>("Blues"); }, kEventWaitMs))
         << "a spectator sees the team of spot 1";
+    movePlayer(2, 2);
+    EXPECT_EQ(fieldTeamName(teams), std::nullopt) << "nobody holds spot 1";
+    server.sendLine(encode(toClient::TeamChanged{ PlayerIndex{ 4 }, "Greens" }));
+    movePlayer(4, 1);
+    EXPECT_EQ(fieldTeamName(teams), std::optional<Bytes>("Greens")) << "Dee brought her team to spot 1";
     game.client.disconnectFromServer();
 
     connectAndSeat(2);
     game.client.lobby().applyTeam("Reds");
     EXPECT_EQ(fieldTeamName(teams), std::optional<Bytes>("Reds")) << "a player sees the own team";
+    movePlayer(1, 0);
+    EXPECT_EQ(fieldTeamName(teams), std::nullopt) << "watching again: Bob, in spot 1, plays alone";
+}
+
+// The roster follows what the server tells later: a move empties the spot left behind, a
+// player whose spot is taken watches, the boards follow the own spot, and a player who leaves
+// frees its spot.
+TEST_F(InternetSeams, RosterFollowsTheMovesTheServerTells)
+{
+    connectAndSeat(2);
+    struct Step {
+        const char* what;
+        int player;
+        int spot;
+        Seating after;
+    };
+    const Step steps[] = {
+        { "Bob to the free spot 4", 2, 4, { 2, { 0, -1, 1, 3, 2, 4, 5 }, { 0, 1, 0, 2, 3, 4, 5 } } },
+        { "the own player to spot 1", 1, 1, { 1, { 0, 1, -1, 3, 2, 4, 5 }, { 0, 0, 1, 2, 3, 4, 5 } } },
+        { "Eve to Bob's spot 4", 5, 4, { 1, { 0, 1, -1, 3, 5, 4, -1 }, { 0, 0, 1, 2, 3, 4, 5 } } },
+        { "the own player to spot 6", 1, 6, { 6, { 0, -1, -1, 3, 5, 4, 1 }, { 0, 1, 2, 3, 4, 5, 0 } } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        movePlayer(step.player, step.spot);
+        expectSeating(step.after);
+    }
+    const ClientRoster& roster = game.client.roster();
+    ASSERT_NE(roster.player(PlayerIndex{ 2 }), nullptr);
+    EXPECT_TRUE(roster.player(PlayerIndex{ 2 })->spectating()) << "Eve took Bob's spot";
+
+    server.sendLine(encode(toClient::PlayerLeft{ PlayerIndex{ 3 } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roster.spotPlayer(Spot{ 3 }) == kNoPlayer; }, kEventWaitMs));
+    expectSeating({ 6, { 0, -1, -1, -1, 5, 4, 1 }, { 0, 1, 2, 3, 4, 5, 0 } });
+    EXPECT_FALSE(roster.isListed(PlayerIndex{ 3 })) << "Cy left";
 }
 
 // The Flash Screen marker of every board, each shown by its own board's update only.
